pellanor-history can finish with exit code 0 although the user got nothing, or only part of the history. When a job that was found yields no entries, it prints nothing at all, and when standard output cannot take the text, for example on a full disk, it still reports success. A job without entries should get a message on standard error and keep exit code 0. If the job has disappeared meanwhile, or the user's settings cannot be read, the program should say so and exit with 1. Output that cannot be written should give the system's reason and exit code 1, because scripts rely on that code.

The present main treats a history as unreadable only when buffer.ok() is false. On Success it loops over buffer.records<JobStatusEntry>() and ignores what std::printf returns. It then calls qsaDeInitialize and returns 0. So two situations look like a normal run: an empty list of records, and output that standard output refused.

The empty list is ambiguous because of what qsaGetJobStatus promises: Success with count 0 for a job without history, and the same answer when there is no such job. The job was found shortly before, but another process can delete it between the two calls. The comment above hive_failure already says that the library reports only that it found nothing, so a hive that becomes locked in that interval probably produces the same empty answer. I therefore cannot take Success at face value when no entries come back.

I put the explanation into one helper that is called whenever there are no entries. records() gives an empty span after a failed fetch too, so a single test on entries.empty() covers both the old failure branch and the new case. The helper asks hive_failure first, because an unreadable hive would also make a lookup of the job come back empty. If there is a hive problem, or the result is not Success, it prints the existing "cannot read the history of job" message, with the same optional reason, and gives 1. Otherwise it looks the job up again with qsaFindObject: a null pointer means the job is gone, which also gives 1. A job that is still there simply has no history yet.

That last case keeps exit code 0. Nothing has failed, and a script that asks about such a job gets 0 today. The message goes to standard error, so standard output stays empty as before and whatever parses the entries is not handed a line that is not an entry. Returning 1 would be simpler to describe, but it would make an ordinary state of a job look like an error.

For the output, checking std::printf alone is not enough. When standard output is a file, the text normally stays in the stdio buffer, and a short history reaches the disk only at the flush on exit, after main has chosen its return value. So I check both: a negative result from std::printf ends the loop, and after a clean loop std::fflush forces the rest out while the program can still react. I copy errno right at the failing call, because qsaDeInitialize runs before the message is printed and may change it. Closing stdout instead of flushing it would also work, but I prefer to leave the stream open while the library is still to be shut down.

Take job 0000002A with one entry and standard output redirected to a file on a full disk. Under the present lines std::printf buffers the line, main returns 0, and the write fails afterwards unnoticed. Under the new lines std::fflush fails with ENOSPC, the user reads "pellanor-history: cannot write the history of job 0000002A: " followed by the system's text for that error, and the exit code is 1. If the same job has no entries, the present program prints nothing and returns 0, while the new one prints "pellanor-history: job 0000002A has no history yet" on standard error and still returns 0.

Two comments have to follow. The one at the top names only a missing job as the reason for exit code 1, so it should also name an unreadable history and output that is not taken whole. The one above hive_failure speaks only of a job that was not found, although its answer also explains a missing history. The format string and arguments of an entry line stay as they are, so a history that is written successfully looks the same.

A test should redirect standard output to a device that is always full and expect exit code 1 with the "cannot write" message. A second one should use a job without entries and expect empty standard output, the message on standard error and exit code 0. The disappearing job is a race and hard to provoke from outside, so I would check that branch by reading it. An ordinary history should still give its lines, nothing on standard error and exit code 0.

@@ -1,11 +1,14 @@
 // pellanor-history JOB: a job's status history as text, one entry a line with its time, with
-// the messages of the status message table; exit code 1 for a job the user does not have. For
-// the demo and for a user who wants to see what became of a job.
+// the messages of the status message table; exit code 1 for a job the user does not have, a
+// history that cannot be read, and an output that does not take it whole. For the demo and for
+// a user who wants to see what became of a job.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -86,8 +89,8 @@
 }
 
 // Why the user's hive cannot be read, as pellanor-reg says it (locked by another process,
-// damaged, with its file), when that is why a job was not found; nothing when it opens. The
-// library reports only that it found nothing.
+// damaged, with its file), when that is why a job or its history was not found; nothing when it
+// opens. The library reports only that it found nothing.
 std::optional<std::string> hive_failure() {
   namespace reg = platform::registry;
   reg::RegKey key;
@@ -105,6 +108,23 @@
   char text[32] = "";
   if (::localtime_r(&when, &parts)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Tells the user why there is no entry to show, and gives the exit code. The library answers
+// Success without entries also for a job that has gone since it was found.
+int report_no_entries(std::uint32_t job, ResultCode result) {
+  const auto why = hive_failure();
+  if (why || result != ResultCode::Success) {
+    std::fprintf(stderr, "pellanor-history: cannot read the history of job %08X%s%s\n", job, why ? ": " : "",
+                 why ? why->c_str() : "");
+    return 1;
+  }
+  if (qsaFindObject(ObjectKind::Job, job) == nullptr) {
+    std::fprintf(stderr, "pellanor-history: job %08X is no longer there\n", job);
+    return 1;
+  }
+  std::fprintf(stderr, "pellanor-history: job %08X has no history yet\n", job);
+  return 0;
 }
 
 }  // namespace
@@ -125,19 +145,27 @@
     return 1;
   }
   const spoolcore::RecordBuffer buffer = spoolcore::fetch_records_for(qsaGetJobStatus, *job);
-  if (!buffer.ok()) {
-    const auto why = hive_failure();
-    std::fprintf(stderr, "pellanor-history: cannot read the history of job %08X%s%s\n", *job, why ? ": " : "",
-                 why ? why->c_str() : "");
+  const auto entries = buffer.records<JobStatusEntry>();
+  if (entries.empty()) {
+    const int code = report_no_entries(*job, buffer.result);
     qsaDeInitialize();
-    return 1;
+    return code;
   }
-  for (const JobStatusEntry& e : buffer.records<JobStatusEntry>()) {
+  int output_error = 0;  // the errno of the first write that failed
+  for (const JobStatusEntry& e : entries) {
     const std::string what =
         shown_line(e.Category == QSA_CATEGORY_PROGRESS ? progress_name(e.Code) : message_of(e.Code, e.Text));
-    std::printf("%s  %-11s %4u  %s%s\n", local_time(e.Time).c_str(), category_name(e.Category), e.Code, what.c_str(),
-                e.Extra ? (" (host " + std::to_string(e.Extra) + ")").c_str() : "");
+    if (std::printf("%s  %-11s %4u  %s%s\n", local_time(e.Time).c_str(), category_name(e.Category), e.Code,
+                    what.c_str(), e.Extra ? (" (host " + std::to_string(e.Extra) + ")").c_str() : "") < 0) {
+      output_error = errno;
+      break;
+    }
   }
+  // A short history leaves the buffer only here, while a failure can still be told.
+  if (output_error == 0 && std::fflush(stdout) != 0) output_error = errno;
   qsaDeInitialize();
-  return 0;
+  if (output_error == 0) return 0;
+  std::fprintf(stderr, "pellanor-history: cannot write the history of job %08X: %s\n", *job,
+               std::strerror(output_error));
+  return 1;
 }
